A class can be described as complete while one of its project bases has silently disappeared. This happens when the base name comes from a star import, from an import or class inside a block such as `if` or `try`, or from a project import that follows an outside import of the same name. The contract checks then trust a hierarchy with a hole in it. A base that a star-imported project module defines at its top level should appear among the bases. In the other cases the class should be reported as incomplete. Outside bases and builtins such as `Exception` should still leave it complete.

`ClassInfo::complete` is documented as false when the class, or a base that belongs to the project, is not resolved. Callers depend on that: the contract exemption code refuses to go on when an ancestor is not complete. A wrong true is therefore worse than a wrong false, because it lets a decision rest on a hierarchy that lacks an ancestor.

The wrong true comes from the final scan in `compute_class`. It walks the statements directly in `*module`, looks for an import that binds the leftmost name, and clears `info.complete` only when that import points into the project. If the scan finds nothing, `found` stays false, the base is dropped, and `complete` stays true. That default is right for `Exception`, but it also swallows every binding that the scan cannot recognise.

Star imports are the first such binding. `bound_name` gives `"*"` for that alias, which never equals a base name. Take `pkg/base.py` with a top-level class `Base`, and `pkg/impl.py` with `from .base import *` and `class Impl(Base)`. Today neither the from-import search nor the final scan matches `Base`, so `Impl` has empty `bases` and `complete` is true. The abstract methods of `Base` are lost from anything built on that description.

Nested statements are the second. In `try: from .fast import Base`, followed by an `except ImportError` handler that defines `class Base`, both bindings stand below the top level. `find_top_level_class` looks only at statements directly in its list, and so does the import scan. `class Impl(Base)` again ends up with no bases and `complete` true.

The third is smaller and sits in the same scan, which stops at the first import that binds the name. With `from vendor import Base` followed by `from .compat import Base`, and `vendor` outside the project, the first import settles the matter and the class counts as complete, although at run time the second binding replaces the first.

The cause common to all three is that the code asks which top-level import binds the name first, when the safe question is whether anything in the module's scope may bind it to the project. I make that question one function, `binds_project_name`. It answers true for a class definition, for a matching import that leads into the project, and for a star import that passes such a name on. The separate check for dotted local bases such as `Outer.Inner` folds into it, since a top-level class is just one of those bindings.

To see nested bindings I need a walk over the statements that run in module scope. `any_statement_in_scope` enters the bodies of `if`, `try`, `with`, `for`, `while` and `match`, but not of functions or classes, whose names are not visible to a module-level base expression. I considered making `find_top_level_class` recursive instead, but the class description and the first local match both use it. Returning one of two alternative definitions would present a guess as a resolved base. Reporting the class as incomplete is the honest answer when the definition depends on a condition.

For star imports, incomplete would be needlessly pessimistic in the ordinary case. If the imported file defines the class at its top level, its path and name are known, and they are exactly what `info.bases` holds. `find_star_imported_class` therefore resolves that case, and `Impl` from the first example gets the base `{"pkg/base.py", "Base"}` with `complete` still true. The `try` example gets no base and `complete` false.

Precedence needs care. An explicit from-import at the top level still settles the name first, and star imports are tried only when `bound` is false, so bases resolved through explicit imports do not change. Among star imports I let the last one that binds the name decide, as Python does. If a later star import binds it in some other way, for example through a re-export, the earlier result is reset and the base falls through to the incomplete case.

A star import must not make every builtin suspicious. With `from .base import *` and `class Failure(Exception)`, `binds_project_name` reads `pkg/base.py` and returns true only if something there may bind `Exception` to the project. If that file merely has `from abc import ABC`, a base called `ABC` stays an outside base too, because the recursive check looks at where that import leads. Two modules that star-import each other are possible, so the function keeps a set of visited paths and treats a second arrival as contributing nothing.

Some star imports cannot be inspected. When the file fails to load, or the import counts as the project's but has no file, as with `from . import *`, it may bind any name, so the answer is true. That can mark a class with a builtin base as incomplete, but only in a module that star-imports something unreadable, and I prefer that to a false claim of completeness. It also matches the present rule, by which a relative import that the final scan matches always makes the class incomplete.

One common pattern changes its result, and I accept it. A module that tries `from typing import Protocol` and defines its own `class Protocol` in the handler makes classes deriving from it incomplete, because the base may really be the local one. If both alternatives are imports from outside the project, neither counts, and the class stays complete.

The helpers can be free functions in the anonymous namespace, because `load_contract_module`, `resolve_module_file` and `project_module_exists` are public on `ContractResolver`. The class declaration stays as it is. Loading other modules while a description is being computed should be safe: the statements belong to a separately allocated `LoadedModule`, so the `module` pointer should survive growth of the module map. I test the alias name before asking whether a module exists, so file system lookups happen for matching names and star imports, not for every import.

Tests should pin the star import giving the base and its inherited contract methods, `Exception` staying complete beside a star import, a base bound only under `try` giving false, two outside alternatives under `try` giving true, an outside import followed by a project import of the same name giving false, and a pair of modules that star-import each other ending normally. Each case should check both `bases` and `complete`, since today's fault lies in the combination of the two.

@@ -1,7 +1,9 @@
 /*
  * Resolves Python classes to the files that define them by reading source, without running any of
  * it. A class description comes from one parsed module: its top-level statements give the methods,
- * and its base expressions are matched with local classes first and then with imports.
+ * and its base expressions are matched with local classes first, then with from-imports that name
+ * them, then with star imports. A base that may belong to the project but is not matched, such as
+ * one bound inside a try block, makes the description incomplete.
  * Linearisations and contract method sets are built recursively on those descriptions. Modules,
  * descriptions, linearisations and method sets are each cached for the life of the resolver, so
  * later changes on disk to a loaded module are not seen.
@@ -45,7 +47,8 @@
 }
 
 // Looks only at the statements directly in the list, so a class inside an if or try block is not
-// found. When a name is defined twice, the first definition is returned.
+// found; binds_project_name below notices those. When a name is defined twice, the first definition
+// is returned.
 const syn::ClassDef* find_top_level_class(const syn::NodeList<syn::Stmt>& statements, std::string_view name) {
     for (const syn::Stmt* statement : statements)
         if (const auto* klass = syn::node_cast<syn::ClassDef>(statement); klass != nullptr && klass->name.text == name)
@@ -70,6 +73,87 @@
     const std::string_view dotted = alias.name.text;
     // "import a.b" binds "a", which is the name that a base written "a.b.C" starts with.
     return dotted.substr(0, dotted.find('.'));
+}
+
+// Whether `matches` holds for a statement that runs in the same scope as the list. The blocks of
+// compound statements are entered; the bodies of functions and classes are scopes of their own and
+// are not.
+template <class Predicate>
+bool any_statement_in_scope(const syn::NodeList<syn::Stmt>& statements, const Predicate& matches) {
+    const auto any_in = [&](const syn::NodeList<syn::Stmt>& body) { return any_statement_in_scope(body, matches); };
+    for (const syn::Stmt* statement : statements) {
+        if (matches(statement)) return true;
+        if (const auto* branch = syn::node_cast<syn::If>(statement)) {
+            if (any_in(branch->body)) return true;
+            for (const syn::ElifElseClause* clause : branch->elif_else_clauses)
+                if (any_in(clause->body)) return true;
+        } else if (const auto* attempt = syn::node_cast<syn::Try>(statement)) {
+            if (any_in(attempt->body) || any_in(attempt->orelse) || any_in(attempt->finalbody)) return true;
+            for (const syn::ExceptHandler* handler : attempt->handlers)
+                if (any_in(handler->body)) return true;
+        } else if (const auto* with = syn::node_cast<syn::With>(statement)) {
+            if (any_in(with->body)) return true;
+        } else if (const auto* for_loop = syn::node_cast<syn::For>(statement)) {
+            if (any_in(for_loop->body) || any_in(for_loop->orelse)) return true;
+        } else if (const auto* while_loop = syn::node_cast<syn::While>(statement)) {
+            if (any_in(while_loop->body) || any_in(while_loop->orelse)) return true;
+        } else if (const auto* match = syn::node_cast<syn::Match>(statement)) {
+            for (const syn::MatchCase* match_case : match->cases)
+                if (any_in(match_case->body)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the module at `path` may bind `name` to something of the project: by a class, by an
+// import of a project module, or by a star import that passes such a name on. `visited` holds the
+// modules already examined, so star imports that form a cycle end.
+bool binds_project_name(ContractResolver& resolver, const std::string& path, std::string_view name,
+                        std::set<std::string>& visited) {
+    if (!visited.insert(path).second) return false;
+    const syn::NodeList<syn::Stmt>* module = resolver.load_contract_module(path);
+    // A module that cannot be read may bind any name.
+    if (module == nullptr) return true;
+    return any_statement_in_scope(*module, [&](const syn::Stmt* statement) {
+        if (const auto* klass = syn::node_cast<syn::ClassDef>(statement)) return klass->name.text == name;
+        if (const auto* plain = syn::node_cast<syn::Import>(statement))
+            return std::any_of(plain->names.begin(), plain->names.end(), [&](const syn::Alias* alias) {
+                return bound_name(*alias, true) == name && resolver.project_module_exists(path, alias->name.text);
+            });
+        const auto* from = syn::node_cast<syn::ImportFrom>(statement);
+        if (from == nullptr) return false;
+        for (const syn::Alias* alias : from->names) {
+            const bool star = alias->name.text == "*";
+            if (!star && bound_name(*alias, false) != name) continue;
+            if (from->level == 0 && !resolver.project_module_exists(path, from->module.text)) return false;
+            if (!star) return true;
+            const auto file = resolver.resolve_module_file(path, from->module.text, from->level);
+            return !file || binds_project_name(resolver, *file, name, visited);
+        }
+        return false;
+    });
+}
+
+// The class that a top-level star import of the module at `path` binds to `name`, when the imported
+// file defines it at its own top level. As in Python, the last star import that binds the name
+// decides; if that one binds it in another way, such as a re-export, there is no result.
+std::optional<SourceClass> find_star_imported_class(ContractResolver& resolver, const std::string& path,
+                                                    const syn::NodeList<syn::Stmt>& statements,
+                                                    std::string_view name) {
+    std::optional<SourceClass> result;
+    for (const syn::Stmt* statement : statements) {
+        const auto* from = syn::node_cast<syn::ImportFrom>(statement);
+        if (from == nullptr || from->names.empty() || from->names.front()->name.text != "*") continue;
+        const auto file = resolver.resolve_module_file(path, from->module.text, from->level);
+        if (!file) continue;
+        const syn::NodeList<syn::Stmt>* exporter = resolver.load_contract_module(*file);
+        std::set<std::string> visited{path};
+        if (exporter != nullptr && find_top_level_class(*exporter, name) != nullptr)
+            result = SourceClass{*file, std::string(name)};
+        else if (binds_project_name(resolver, *file, name, visited))
+            result.reset();
+    }
+    return result;
 }
 
 }  // namespace
@@ -198,9 +282,9 @@
                 info.bases.push_back({source_class.path, std::string(name->id)});
                 continue;
             }
-            // The first from-import that binds the name settles the search, even when its module
-            // has no file in the project; the base then falls through to the checks by leftmost
-            // name.
+            // The first from-import that names it settles the search, even when its module has no
+            // file in the project; star imports are then not tried, and the base falls through to
+            // the check by leftmost name.
             std::optional<SourceClass> imported;
             bool bound = false;
             for (const syn::Stmt* statement : *module) {
@@ -218,12 +302,14 @@
                 }
                 if (bound) break;
             }
+            if (!bound) imported = find_star_imported_class(*this, source_class.path, *module, name->id);
             if (imported) {
                 info.bases.push_back(std::move(*imported));
                 continue;
             }
         }
-        // Dotted bases, and names no from-import resolves, by their leftmost name.
+        // Dotted bases, and names that neither a from-import nor a star import resolves, by their
+        // leftmost name.
         const syn::Expr* leftmost = base;
         while (const auto* attribute = syn::node_cast<syn::Attribute>(leftmost)) leftmost = attribute->value;
         const auto* root_name = syn::node_cast<syn::Name>(leftmost);
@@ -232,35 +318,13 @@
             info.complete = false;
             continue;
         }
-        // Plain local names were handled above, so this is a dotted base such as "Outer.Inner": it
-        // belongs to the project but is not looked up.
-        if (find_top_level_class(*module, root_name->id) != nullptr) {
-            info.complete = false;
-            continue;
-        }
-        // A base imported from outside the project, such as "abc.ABC", is left out of the bases
-        // without making the class incomplete. The same holds for names no import binds, such as
+        // One binding that may lead into the project is enough to make the class incomplete: a
+        // dotted local base such as "Outer.Inner", a project import, or a class or import inside a
+        // block. A base imported only from outside the project, such as "abc.ABC", is left out of
+        // the bases without that effect, and so is a name that no class or import binds, such as
         // the builtin "Exception".
-        bool found = false;
-        for (const syn::Stmt* statement : *module) {
-            if (const auto* plain = syn::node_cast<syn::Import>(statement)) {
-                for (const syn::Alias* alias : plain->names) {
-                    if (bound_name(*alias, true) != root_name->id) continue;
-                    found = true;
-                    if (project_module_exists(source_class.path, alias->name.text)) info.complete = false;
-                    break;
-                }
-            } else if (const auto* from = syn::node_cast<syn::ImportFrom>(statement)) {
-                for (const syn::Alias* alias : from->names) {
-                    if (bound_name(*alias, false) != root_name->id) continue;
-                    found = true;
-                    if (from->level > 0 || project_module_exists(source_class.path, from->module.text))
-                        info.complete = false;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        std::set<std::string> visited;
+        if (binds_project_name(*this, source_class.path, root_name->id, visited)) info.complete = false;
     }
     return info;
 }
